The services in the seams test are called again and again while the program runs, but the tests barely repeat them: font substitutions are installed once, the question box is asked once, a dialog runs twice and hourglasses nest once. If something piled up with each use, such as a font substitution, an open dialog or a wait cursor, later work would slow down and these tests might not notice. Please extend them so that repeated installs, questions, modal runs and hourglasses are shown to give the right answer and leave nothing behind. The existing checks must stay.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to guard the paths that the program uses constantly against state that grows with use. A font lookup goes through Qt's substitution table, every question opens a box, and an hourglass can start and end with each piece of work. If any of them left something behind each time, the cost would grow with the length of the session, and a test that uses the service once or twice is a weak guard against that.

The modal test shows the gap well. Its last step calls `dialog.done(mrYes)` from a zero timer and expects `RunModal` to return `mrYes`, which is 6. That checks the returned code, but those lines do not look at whether the dialog is still visible afterwards. The hourglass test ends with `Depth()` at 0 and no override cursor, which is the right final state, but it probably gets there after a single nesting rather than after a row of them.

For fonts, the contract of `InstallFontSubstitutions` says that it is safe to call again. I read that as a promise about the table as well as about not failing. So I take the list from `QFont::substitutes` for each of the five Windows names, install again, and expect the same list. An empty list would make that comparison pass without proving anything, so I first require that the list contains `JapaneseFontFamily()`. The comparison ignores case, because some Qt versions store substitute names in lower case.

For message boxes and modal runs I need to know what is open, not just what was returned. A small helper, `VisibleDialogs`, counts the visible top-level widgets that are `QDialog` objects, and a `QMessageBox` is one of those. I compare its result with the count taken before the first run instead of with 0, because a dialog that another test in the same process keeps open should not break these checks. I count visible dialogs and not existing ones, because whether the box object is destroyed at once is an implementation detail that the interface does not promise.

The question test asks six times through one `TQtMessageBoxes` and alternates Yes and No. With `run` at 0 the timer clicks Yes and the expected result is `mrYes`, 6. With `run` at 1 it clicks No and the expected result is `mrNo`, 7. The alternation matters, because an answer carried over from the previous box would go unnoticed if every run gave the same one. While each box is open the count must be one above the starting count, and after the call it must be back at the starting count.

The modal test keeps its dialog and goes on to run it with `mrOk`, `mrCancel` and `mrNo`, so the expected results are 1, 2 and 7. These are codes passed to `done()`, and the comment already in the test says that such a code comes back as it is. After each run the dialog must be hidden again. I extend this test instead of writing a separate one because the point is that the same dialog object goes on being used.

The hourglasses need two patterns. In the first, fifty inner ones start and end one after another under a single outer one. `Depth()` must read 2 inside each of them and 1 after the loop, and the wait cursor must still be showing. This would catch an inner hourglass that takes the cursor away from the outer one, and also a counter that drifts. In the second pattern each hourglass stands alone, so it has to set the wait cursor and give it back every time. If one cursor were left behind, the check for a null override cursor would fail in the very round where it happened.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking that the state returns to where it started finds the same kind of growth, gives the same result on every run, and the round number in the failure message shows where it began.

I also leave out a check that nested hourglasses push exactly one cursor onto Qt's stack. Qt only gives access to the top cursor, so counting the stack would mean popping it from the test and interfering with the object under test. What a user would notice is the shape while work runs and the normal cursor afterwards, and both are checked.

The timers follow the pattern already in use: the answer is queued before the blocking call and runs inside that call's event loop. The lambdas capture loop variables by reference, which is safe because the timer fires before the call returns. The comment at the top of the file gets a sentence about repeated use. No production code changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * runs, the wait cursor and the launching of other programs. MessageDlg and RunModal block in an
  * event loop of their own, so the answer is queued with a zero timer before the call and runs
  * inside that loop. The override cursor and the installed launcher are program-wide, so their
- * tests also check that the initial state comes back.
+ * tests also check that the initial state comes back. The program uses these services all day, so
+ * they are also repeated here: nothing may pile up from one use to the next.
  */
 #include "ui/toolkit/seams.h"
 
@@ -42,6 +43,27 @@
   EXPECT_DOUBLE_EQ(LargerFont(pointed, 3).pointSizeF(), 12);
 }
 
+TEST(Fonts, InstallingTheSubstitutionsAgainAddsNothing) {
+  InstallFontSubstitutions();
+  for (const char* name : {"MS UI Gothic", "メイリオ", "Meiryo", "Tahoma", "Segoe UI"}) {
+    const QString family = QString::fromUtf8(name);
+    const QStringList installed = QFont::substitutes(family);
+    EXPECT_TRUE(installed.contains(JapaneseFontFamily(), Qt::CaseInsensitive)) << name;
+    InstallFontSubstitutions();
+    EXPECT_EQ(QFont::substitutes(family), installed) << name;
+  }
+}
+
+// The dialogs and boxes on the screen now.
+int VisibleDialogs() {
+  int count = 0;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible() && qobject_cast<const QDialog*>(widget)) ++count;
+  }
+  return count;
+}
+
 // Plays a real Qt box: the running box is found from a timer, inspected and answered.
 TEST(QtMessageBoxes, AQuestionSpeaksJapaneseAndShowsStoredTextAsPlainText) {
   ASSERT_TRUE(InstallQtTranslations());
@@ -61,6 +83,24 @@
   EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST(QtMessageBoxes, QuestionsInARowAreAnsweredOneByOneAndLeaveNoBoxOpen) {
+  TQtMessageBoxes boxes;
+  const int before = VisibleDialogs();
+  // Yes and No alternate, so an answer kept from the box before would show.
+  for (int run = 0; run < 6; ++run) {
+    const bool yes = run % 2 == 0;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(VisibleDialogs(), before + 1) << run;
+      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    EXPECT_EQ(boxes.MessageDlg("続けますか？", mtConfirmation, mbYes | mbNo), yes ? mrYes : mrNo)
+        << run;
+    EXPECT_EQ(VisibleDialogs(), before) << run;
+  }
+}
+
 TEST(QtModalRunner, ACloseBoxOrRejectReadsAsCancel) {
   TQtModalRunner runner;
   QDialog dialog;
@@ -69,6 +109,12 @@
   // The same dialog runs a second time, and a code given to done() comes back as it is.
   QTimer::singleShot(0, &dialog, [&] { dialog.done(mrYes); });
   EXPECT_EQ(runner.RunModal(dialog), mrYes);
+  // Further runs neither keep the code of the run before nor leave the dialog open.
+  for (int code : {mrOk, mrCancel, mrNo}) {
+    QTimer::singleShot(0, &dialog, [&] { dialog.done(code); });
+    EXPECT_EQ(runner.RunModal(dialog), code);
+    EXPECT_FALSE(dialog.isVisible()) << code;
+  }
 }
 
 TEST(HourGlass, NestsAndComesBackAlsoAfterAnException) {
@@ -90,6 +136,26 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(HourGlass, ManyInARowLeaveNoCursorBehind) {
+  {
+    THourGlass outer;
+    for (int i = 0; i < 50; ++i) {
+      THourGlass inner;
+      EXPECT_EQ(THourGlass::Depth(), 2) << i;
+    }
+    EXPECT_EQ(THourGlass::Depth(), 1);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  // Without an outer one, each sets the wait cursor and gives it back itself.
+  for (int i = 0; i < 50; ++i) {
+    {
+      THourGlass alone;
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << i;
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << i;
+  }
+}
+
 TEST(ProcessLauncherSeam, RefusesUntilOneIsInstalledAndTheDoubleRecords) {
   EXPECT_FALSE(ProcessLauncher().OpenDocument("https://example.com/"));
   {
